The sign-in test barely covers failure. It checks the unscripted cancelled login, but no login that fails although a user id is scripted for it, and no graph request without a scripted answer. It also never checks that the access token's user id is empty while signed out. Please cover these cases, so that a failed login cannot pass for a signed-in user.

The first login in this test has no scripted answer, so it comes back as cancelled, and the only state checked afterwards is IsLoggedIn. Later the test calls LogOut and again checks only that flag. The header promises more than this. AccessTokenUserId is empty while signed out, a user id given to SetLoginAnswer applies to a login that succeeds, and a graph request answers with an error by default. If SocialSignIn stored the scripted user id without looking at the result, these lines would not notice.

The risky input is a failed answer that carries a user id. Take an error of "no network" with cancelled false and the id "5678". Today the test scripts no such answer, so a kit that signed in as "5678" would still pass. With the new checks, the callback must report "error:no network", IsLoggedIn must be false and AccessTokenUserId must be empty. The second input is an empty error with cancelled true and the same id. It must report "cancelled" and leave the same signed-out state. It matters separately because its error is empty, so code that looked only at the error text would take it for a success.

I put both failures after LogOut, because the state there is known to be signed out. What a failed login does to a user who is already signed in is not something the header settles, so I do not want the test to decide it. The two answers go through one loop, since the expected state is identical and only the reported text differs. I clear results before the loop, and the final comparison then shows that each callback ran once and in order. Each pass runs its own frame, so the state is checked after each answer and not only after the last one.

The unscripted graph request has to come earlier, before the test sets any graph answer, so I place it right after the first cancelled login. I check that the error text is empty before the frame and non-empty after it. That pins down both the default failure and the rule that answers wait for the next frame. I do not compare the exact wording, because the header only says that the graph answers an error, and a test that fixed the text would break on a harmless rewording.

I extend the existing test instead of writing a separate one. The default answers are only meaningful before something is scripted, and the test already has an initialised kit and a FrameDriver at that point. The extra logins come after the successful login has been used, so they do not disturb it, and the achievements part that follows uses its own service. Nothing outside the test has to change, because the checks rest on behaviour the header already states.

@@ -116,6 +116,15 @@
         { results.push_back(result.cancelled ? "cancelled" : "error:" + result.error); });
     driver.RunFrames(1);
     EXPECT_FALSE(SocialSignIn::IsLoggedIn());
+    EXPECT_TRUE(SocialSignIn::AccessTokenUserId().empty());
+    // No graph answer is scripted yet either, so this request comes back with an error, and like
+    // every answer it waits for the frame.
+    std::string graphError;
+    SocialSignIn::API("/me", "GET",
+                      [&](const SocialSignIn::GraphResult& result) { graphError = result.error; });
+    EXPECT_TRUE(graphError.empty());
+    driver.RunFrames(1);
+    EXPECT_FALSE(graphError.empty());
     // An empty error with cancelled false means success, and the second argument becomes the user
     // id of the access token.
     SocialSignIn::SetLoginAnswer({"", false}, "1234");
@@ -132,6 +141,23 @@
     EXPECT_EQ(SocialSignIn::Calls().LastArgs("LogInWithReadPermissions"), std::vector<std::string>{"email"});
     SocialSignIn::LogOut();
     EXPECT_FALSE(SocialSignIn::IsLoggedIn());
+    EXPECT_TRUE(SocialSignIn::AccessTokenUserId().empty());
+
+    // A scripted user id counts only for a login that succeeds. The second failure has no error
+    // text, so the cancelled flag alone has to keep the user out.
+    results.clear();
+    const std::vector<SocialSignIn::LoginResult> failures = {{"no network", false}, {"", true}};
+    for (const SocialSignIn::LoginResult& failure : failures)
+    {
+        SocialSignIn::SetLoginAnswer(failure, "5678");
+        SocialSignIn::LogInWithReadPermissions(
+            {"email"}, [&](const SocialSignIn::LoginResult& result)
+            { results.push_back(result.cancelled ? "cancelled" : "error:" + result.error); });
+        driver.RunFrames(1);
+        EXPECT_FALSE(SocialSignIn::IsLoggedIn());
+        EXPECT_TRUE(SocialSignIn::AccessTokenUserId().empty());
+    }
+    EXPECT_THAT(results, ElementsAre("error:no network", "cancelled"));
 
     bool signedIn = false;
     Achievements::SignIn([&](bool ok) { signedIn = ok; });
